The total from the judges' scores dialog can end up on the wrong entry. The dialog scores the entry of the selected grid row, but its total goes into the timer field of whatever entry the run panel shows, and the two can differ. "OK" then stores one contestant's score as another's run. When the dialog is accepted, the panel should show the entry that was scored, with the total in its timer field. Cancelling should leave the panel's entry as it is.

cmdJudge_Click works with two notions of the current entry and never compares them. The dialog gets the entry that EntryOfRow returns for sheet.SelectedRow() on the sheet on view. The total, however, goes into fields.txtTimerTime, which belongs to the entry in the run panel, and the class keeps that entry separately in m_panelEntryId. "OK" stores the run of the panel's entry, so a total entered while the two differ is saved under the wrong contestant, and the action still returns Done.

The two can drift apart in ordinary use. The selection and its picked state belong to each SpreadSheet, so "All", "Rotations" and "Perfs" each remember their own row, while there is only one panel. An operator can pick a row on "Rotations", click a different entry on "All", then go back to "Rotations" and press the judges' button. Selecting a row with the keyboard probably has the same effect if the window forwards only mouse clicks to fpSpread10_Click. I would still have to check that in the window, but the sheet case is enough to need a fix.

Take a panel on entry 41 and a picked row on the sheet on view that belongs to entry 57, with judges who give "78.5". Today the dialog opens with eventDrawId 57, txtTimerTime becomes "78.5", and m_panelEntryId is still 41, so "OK" records 78.5 for entry 41. With the new behaviour, accepting the dialog first moves the panel to entry 57 and then puts "78.5" in the timer field, so "OK" records it for the entry that was scored. If the panel already shows 57, the comparison finds no difference and the call does what it does today.

I considered refusing with a message when the entries differ, much like the existing request to click a row. That would make the operator repeat a selection the program already has, and it would turn away a selection the button accepts today. Scoring the panel's entry instead would contradict the button's purpose, which is to score the selected row. Moving the panel to that row keeps the selection authoritative, and fpSpread10_Click already does this for a clicked row, including the announcer and the m_bZeroOut rule. No second way of filling the panel is needed.

The order of the steps matters. The panel should move only once there is a total, because a cancelled dialog gives no reason to replace the entry on view. It must also move before the total is written, since the row click can start the inputs from zero and would otherwise erase the score. The focus assignment stays after the click, so cmdNextUp remains the final focus even if showing an entry sets a focus of its own. I read the row and column before the dialog opens, so the entry that is scored and the row shown afterwards come from the same selection.

A panel that shows no entry has m_panelEntryId at 0, which differs from any real entry id, so that case is covered too: the total arrives together with its entry instead of sitting in a field that belongs to nobody. If the same entry was clicked on another sheet, the ids match and the panel is left alone, because it already shows the right contestant. The comparison relies on m_panelEntryId holding the EventDrawId, which its declaration and the entry lookups strongly suggest.

A test should show one entry through fpSpread10_Click, pick a row of another on a different sheet, and let OpenJudges return a total. It should then check that saving stores the run on the second entry and leaves the first untouched. A second case should return no total and check that the panel still shows the first entry. A third should turn on m_bZeroOut and check that the total survives the change of entry and that the focus ends on cmdNextUp.

@@ -1,5 +1,5 @@
 // The electronic timer's lines into the timer field, and the judges' scores dialog whose total
-// takes the timer field's place on a judged event.
+// takes the timer field's place on a judged event, with the panel on the entry that was scored.
 #include "run/frmRunRaceLogic.h"
 
 #include "core/Module1.h"
@@ -34,6 +34,9 @@
     txtTimerTime_Change();
 }
 
+// The selected row and the panel can be on different entries: every sheet keeps its own selection,
+// and the panel shows one entry for them all. The selected row decides who is scored, and the
+// panel follows it once there is a total, since "OK" stores the run of the panel's entry.
 ActionResult frmRunRaceLogic::cmdJudge_Click()
 {
     Grid::SheetBook& book = m_sheets.fpSpread10;
@@ -45,12 +48,18 @@
         Ask::MsgBox(text, Ask::Buttons::OK, QStringLiteral("Run Event"), Ask::Icon::Information);
         return ActionResult::Failed(text);
     }
+    // Read before the dialog opens: the row scored is the row shown afterwards.
+    const int col = sheet.ActiveCol();
+    const int row = sheet.SelectedRow();
     // A header or rake row is no entry's: nothing opens.
-    const auto e = EntryOfRow(number, sheet.SelectedRow());
+    const auto e = EntryOfRow(number, row);
     if (!e || !m_host.OpenJudges) return ActionResult::Declined();
     const clsEvent& ev = *m_event;
     const std::optional<QString> total = m_host.OpenJudges(
         {e->ShowId, e->EventId, e->EventDrawId, ev.EventJudgeFormat, ev.EventJudgeDiscard(), Values::ToInt(fields.lblNoOfJudges)});
+    // Before the total goes in: showing an entry may start the inputs from zero. A cancelled
+    // dialog leaves the panel on its entry.
+    if (total && m_panelEntryId != e->EventDrawId) fpSpread10_Click(col, row);
     fields.focus = QStringLiteral("cmdNextUp");
     if (!total) return ActionResult::Declined();
     fields.txtTimerTime = *total;
